The choking run tests leave gaps around marks. Where a note is refused because a later note has already claimed it, only probabilities are checked, so a stray mark or a second curve would pass. A refused rising pair is checked for its probability and a missing bend expression, but not for marks left on its two notes. No run shows that the analysis sets alone leave the choking marks clear. Please cover these cases, because a mark on the wrong note is a fault that the probabilities do not show.

A choking set can leave four kinds of result: a probability for the note, mark bits in register 9, a changed velocity in register 3, and an expression. These can go wrong independently. A set could answer 0 for a note and still write its mark bits, and a test that reads only the probability would stay green. Two of the present tests have this blind spot, and there is also no run without a choking set to compare against.

The first gap is the claimed note. The set works from the last note, w4 takes w3, and so w3 may not take w2. The test confirms this with Prob(4, 100) equal to 1 and Prob(3, 100) equal to 0, and then it ends. Suppose set 100 refused w3 but still wrote kCurveMark on it. The probabilities would be unchanged, so the present checks would pass. With the marks masked by kChokingMark | kCurveMark, w3 has to hold exactly 8, the choking mark it gets as the partner of w4. The faulty value would be 16777224, and the check would fail.

In the same test I want w4 to hold both marks and w2 to hold neither, since w3 was not allowed to take it. One curve expression must come out, and it must name w4. These are the same facts that the probabilities state, read from the results that the set writes. I do not compare velocities here, because the claim is about who takes whom, and marks and curve settle that.

The second gap is the refused rising pair. When c.prob is 0, the loop checks that no CQuarnExpPitchGtrBend expression exists and continues. The mark checks come after that continue, so they run for accepted pairs alone. An accepted pair gives 8388616 for w3 under its mask and 264 for w2 under its own. For a refused pair, both masked values should be 0. Today a refused pair that left 8 on w2 would go unnoticed; with the two extra checks in that branch it fails, and SCOPED_TRACE names the case. The checks have to stand before the continue.

The third gap is the baseline. ChokingSetsRule always puts the analysis text first, so a mark found after a run could in principle come from an analysis set. An empty list of choking sets already gives exactly the analysis text, because the loop then appends nothing, so the helper needs no change. RunAll in the fixture also accepts a rule without an expression statement. Three repeated notes, two of 460 ticks and one of 200, are enough: none may hold any of the four mark bits, and neither bend expression may appear. The velocities in register 3 of w2 and w3 must also be equal, so that a difference found with a choking set can be put down to that set.

I mask register 9 everywhere instead of comparing it whole. The register holds mark bits in general, and other sets probably use some of the remaining bits. Requiring the whole register to be 0 would tie these tests to marks they have no interest in, and they could break for a reason unrelated to choking.

The bits 1 << 23 and 1 << 8 are written out in the accepted branch today. The refused branch and the baseline need them too, so I give them names beside kChokingMark and kCurveMark: kBendMark for the note that is bent to and kBendStartMark for the note the bend starts from. The accepted checks keep the same values and gain nothing but readable names. A separate helper for masking would save little, since each check is already one short comparison.

The new checks assume that a set writes its marks only when it takes the note. The comment that w3 may not take w2 says as much for the claim, and for refused rising pairs it is the behaviour the tests ought to pin down. Nothing in the rule generator or the fixtures has to change, and every present check stays.

@@ -21,6 +21,10 @@
 // placed between Load and RunAll.
 constexpr int kChokingMark = 1 << 3;
 constexpr int kCurveMark = 1 << 24;
+// The rising pair marks its two notes apart: the one that is bent to and the one the bend
+// starts from.
+constexpr int kBendMark = 1 << 23;
+constexpr int kBendStartMark = 1 << 8;
 
 // Appends the text of a choking set right after generating it, behind the analysis text, so the
 // sets stand in the order in which they are read. A GenerateSet that fails is reported with its
@@ -33,6 +37,25 @@
         text += *set.Choking().GetRuleText();
     }
     return text;
+}
+
+// The baseline of the tests below: without a choking set the notes carry none of the marks, so
+// what those tests find comes from the choking set they add.
+TEST(RuleSmithDataChokingRun, TheAnalysisSetsAloneLeaveNoChokingMarksAndNoBends)
+{
+    CRuleSmithParamSet set;
+    SongRun r;
+    ASSERT_EQ(r.Go("w1:1/1/0, Note, 60, 460\n"
+                   "w2:1/2/0, Note, 60, 460\n"
+                   "w3:1/3/0, Note, 60, 200\n",
+                   ChokingSetsRule(set, {})),
+              0);
+    const int marks = kChokingMark | kCurveMark | kBendMark | kBendStartMark;
+    for (DWORD n = 1; n <= 3; ++n)
+        EXPECT_EQ(r.eng.Reg(n, 9) & marks, 0) << "w" << n;
+    EXPECT_EQ(r.eng.Reg(2, 3), r.eng.Reg(3, 3)) << "no set has changed a velocity";
+    EXPECT_TRUE(Containing(r.eng.Expressions(), "CQuarnExpPitchCrv2").empty());
+    EXPECT_TRUE(Containing(r.eng.Expressions(), "CQuarnExpPitchGtrBend").empty());
 }
 
 // Group time 480 (tempo 100, 4/4): a long note is one of more than 230
@@ -79,6 +102,13 @@
     EXPECT_EQ(r.eng.Prob(4, 100), 1);
     // w3 matches w2 in key and length, so it is the claim by w4 that keeps it at 0.
     EXPECT_EQ(r.eng.Prob(3, 100), 0);
+    // The marks agree: w4 bears the curve, w3 is only its partner and w2 is left alone.
+    EXPECT_EQ(r.eng.Reg(4, 9) & (kChokingMark | kCurveMark), kChokingMark | kCurveMark);
+    EXPECT_EQ(r.eng.Reg(3, 9) & (kChokingMark | kCurveMark), kChokingMark);
+    EXPECT_EQ(r.eng.Reg(2, 9) & (kChokingMark | kCurveMark), 0);
+    const std::vector<std::string> curves = Containing(r.eng.Expressions(), "CQuarnExpPitchCrv2");
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].rfind("CQuarnExpPitchCrv2(1{:w4},1,", 0), 0u) << curves[0];
 }
 
 TEST(RuleSmithDataChokingRun, TheRisingPairJoinsTwoNotesAStepApartOnOneString)
@@ -120,12 +150,15 @@
         const std::vector<std::string> bends = Containing(r.eng.Expressions(), "CQuarnExpPitchGtrBend");
         if (c.prob == 0) {
             EXPECT_TRUE(bends.empty());
+            // A refused pair stays unmarked on both of its notes.
+            EXPECT_EQ(r.eng.Reg(3, 9) & (kChokingMark | kBendMark), 0);
+            EXPECT_EQ(r.eng.Reg(2, 9) & (kChokingMark | kBendStartMark), 0);
             continue;
         }
         ASSERT_EQ(bends.size(), 1u);
         EXPECT_EQ(bends[0].rfind("CQuarnExpPitchGtrBend(2{:w2,:w3},3,", 0), 0u) << bends[0];
-        EXPECT_EQ(r.eng.Reg(3, 9) & (kChokingMark | (1 << 23)), kChokingMark | (1 << 23));
-        EXPECT_EQ(r.eng.Reg(2, 9) & (kChokingMark | (1 << 8)), kChokingMark | (1 << 8));
+        EXPECT_EQ(r.eng.Reg(3, 9) & (kChokingMark | kBendMark), kChokingMark | kBendMark);
+        EXPECT_EQ(r.eng.Reg(2, 9) & (kChokingMark | kBendStartMark), kChokingMark | kBendStartMark);
     }
 }
 
